The tests for the software renderer's copies leave some cases unchecked. The picture comparison only draws the picture enlarged, and it would also pass if both frames stayed empty. The scaled-copy checks never ask whether another tint or another size gets its own texture. The translucent rectangle test draws one frame of one dimmer colour with one drawer. Please also cover a picture drawn smaller than it is, copies that must not be mixed up, and a drawer reused over several frames with changing dimmer sizes, strengths and colours. Keep the existing checks as strict as they are.

The picture test draws the same landscape twice, once from `ScaledTexture` at the size of the target and once from `TintedTexture`, which SDL scales while drawing. It then requires that no colour channel differs by more than 2. The comparison is sound, but its single target is 230 by 170, which the comment calls larger. A copy that goes wrong only when it shrinks a picture therefore passes unnoticed.

Shrinking deserves its own case because linear filtering behaves differently in that direction. When a picture is enlarged, neighbouring output pixels interpolate between the same source pixels. When it is reduced, some source pixels contribute little or nothing, so a small disagreement about sample positions picks different source pixels altogether. `ScaledTexture` is declared to scale to the requested width and height with linear filtering, without any restriction to enlargement, so I can expect the same closeness of 2 there.

The comparison has a second weakness: it only looks at the two frames relative to each other. Both start from the same `Clear`, so if neither pass put the picture on the surface, the worst difference would be 0 and the check would pass. The textures are asserted to be non-null, but a texture that exists is not necessarily a texture that was drawn. I want one more check that the picture left a mark.

To run the same comparison for two targets, I move its body into a function, `ExpectCopyLooksAsScaling`, which takes the picture and the target rectangle. The alternative is to loop over targets inside the existing test, but the smaller target has to be worked out from the picture's size, and a failure is easier to place when each direction has its own test name. The function returns `void`, because the `ASSERT_NE` inside it needs that.

The enlarged case keeps its name, its folder and its rectangle at 10, 20 with 230 by 170, so what it checks today is still checked. The comment about uneven scaling moves with it, since that remark concerns this target rather than the shared comparison. The tint 0x80C0FF also stays the same for both passes.

For the smaller case I do not want to write down a size, because the dimensions of the landscape belong to the fixtures. I ask `SizeOf` instead, and take half the width and two thirds of the height. If the picture were 160 by 90, the target would be 80 by 60. The two axes again shrink by different amounts, so a copy that kept the proportions would have the wrong size and fail the existing width and height check.

`SizeOf` returns an optional, so the test asserts that it holds a value before it reads it. It also asserts that both target sides are positive, because integer division of a tiny picture could give 0. The later check in this file expects a null texture for a width of 0, and a failure caused by the fixture should not look like a failure of scaling.

The check for a visible picture uses a third `Offscreen` that is only cleared and flushed. The frame made from the scaled copy must differ from it by more than 2 somewhere, which is the same margin that the comparison allows for rounding. Before this check, two empty frames gave 0 and passed `EXPECT_LE`. Now they still give 0 there, but 0 is not greater than 2, so the test fails. Checking one of the two frames is enough, because the other is already required to be close to it.

The test of repeated requests shows that asking twice for the disc at 200 by 200 without a tint returns the same pointer. That alone would also hold for a cache that ignored the tint or the size and always returned the first copy. I add two requests, one with the tint 0x80C0FF at the same size and one at 200 by 100, and require that neither returns the first texture. These checks compare pointers only, so they do not depend on how much memory the budget still allows.

The rectangle test lists a whole-frame background, a dimmer of 250 by 200 and a dimmer of 30 by 30, in that order, and both dimmers get the same colour. `SolidTexture` is declared to return a texture at least as large as requested, and the drawer keeps such textures in `solids_`. The order from large to small never asks for a larger texture after a smaller one of the same colour, and one dimmer colour cannot show whether the colours are kept apart.

I therefore add a test in which one `SdlDrawer` lives across five frames, as the drawer of a window probably does. The dimmer starts at 150 by 140, grows to 280 by 260, shrinks to 240 by 200 with a weaker alpha, changes colour at the largest size, and finally returns to the first dimmer. A texture that was too small, kept an old alpha or belonged to the other colour would show in the corresponding frame. Which of these sizes the drawer treats as large enough for a texture still has to be checked, but the required picture is the same either way.

Each frame has only one dimmer over the background, and this is deliberate. SDL's blend rounds to whole bytes, and every further layer could add its own rounding to the difference, so the limit of 2 would become harder to justify. I also choose colours in fifths, because 0.2, 0.4, 0.6 and 0.8 correspond to exactly 51, 102, 153 and 204. The expected bytes are then written down rather than computed with the same formula that the drawer probably uses.

For example, the first dimmer has red 51 and alpha 153 over a background with red 255. The exact blend is 30.6 plus 102, which is 132.6, so both frames should show a red close to 132. When the fourth frame switches to a dimmer with red 255, red stays at 255 over the same background. If the drawer reused the old blue texture there, its red would be near 132 instead, and the difference would be far above 2.

Both rectangle tests now build the same kind of command, a picture-less `DrawKind::Image` with a rectangle and a colour. I put that into `AddRectangle` and use it in the existing loop as well, with the same colour and the alpha from the list, so the commands there are unchanged. The only new header is `<optional>`, for the size of the picture. Everything else comes from headers that the file already includes, and the existing tolerances of 2 stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/render/picture_cache.h"
@@ -52,19 +53,15 @@
   return worst;
 }
 
-// One pass draws a copy made at the target size, the other a tinted texture that SDL_RenderCopy
-// stretches. The target scales width and height by different amounts, so a copy that kept the
-// picture's proportions would show up.
-TEST(ScaledPicture, LooksAsThePictureScaledOnEveryDraw) {
-  testing::PictureFolder folder("scaled_picture");
+// Draws the picture over `target` in two frames and compares them. One pass draws a copy made at
+// the target size, the other a tinted texture that SDL_RenderCopy scales.
+void ExpectCopyLooksAsScaling(const PictureAsset& picture, const SDL_Rect& target) {
   Offscreen frames[2];
-  const SDL_Rect target{10, 20, 230, 170};  // larger, and unevenly so
   for (int i = 0; i < 2; ++i) {
     PictureCache cache(frames[i].renderer);
     frames[i].Clear();
-    SDL_Texture* texture = i == 0 ? cache.ScaledTexture(*folder.pictures.landscape, 0x80C0FF,
-                                                        target.w, target.h)
-                                  : cache.TintedTexture(*folder.pictures.landscape, 0x80C0FF);
+    SDL_Texture* texture = i == 0 ? cache.ScaledTexture(picture, 0x80C0FF, target.w, target.h)
+                                  : cache.TintedTexture(picture, 0x80C0FF);
     ASSERT_NE(texture, nullptr);
     int w = 0;
     int h = 0;
@@ -81,6 +78,31 @@
   // The same linear filter: the same pixels, give or take a rounding.
   EXPECT_LE(WorstDifference(frames[0], frames[1]), 2)
       << "the scaled copy differs from scaling on every draw";
+  // Two frames without the picture would agree just as well, so it must have left a mark.
+  Offscreen blank;
+  blank.Clear();
+  SDL_RenderFlush(blank.renderer);
+  EXPECT_GT(WorstDifference(frames[0], blank), 2) << "the picture does not show";
+}
+
+// The target is larger and scales width and height by different amounts, so a copy that kept the
+// picture's proportions would show up.
+TEST(ScaledPicture, LooksAsThePictureScaledOnEveryDraw) {
+  testing::PictureFolder folder("scaled_picture");
+  ExpectCopyLooksAsScaling(*folder.pictures.landscape, SDL_Rect{10, 20, 230, 170});
+}
+
+// The target comes from the picture's own size, so it is smaller whatever the fixture measures;
+// again width and height scale by different amounts.
+TEST(ScaledPicture, ASmallerCopyLooksAsThePictureScaledOnEveryDraw) {
+  testing::PictureFolder folder("scaled_picture_smaller");
+  Offscreen frame;
+  PictureCache cache(frame.renderer);
+  const std::optional<Vec2> size = cache.SizeOf(*folder.pictures.landscape);
+  ASSERT_TRUE(size.has_value());
+  const SDL_Rect target{10, 20, static_cast<int>(size->x) / 2, static_cast<int>(size->y) * 2 / 3};
+  ASSERT_TRUE(target.w > 0 && target.h > 0);
+  ExpectCopyLooksAsScaling(*folder.pictures.landscape, target);
 }
 
 TEST(ScaledPicture, OnlySmallPicturesAreCopied) {
@@ -92,9 +114,24 @@
   EXPECT_EQ(cache.ScaledTexture(*folder.pictures.disc, 0xFFFFFF, 200, 200),
             cache.ScaledTexture(*folder.pictures.disc, 0xFFFFFF, 200, 200))
       << "made once";
+  // Only the same request may share a texture.
+  EXPECT_NE(cache.ScaledTexture(*folder.pictures.disc, 0x80C0FF, 200, 200),
+            cache.ScaledTexture(*folder.pictures.disc, 0xFFFFFF, 200, 200))
+      << "another tint needs a copy of its own";
+  EXPECT_NE(cache.ScaledTexture(*folder.pictures.disc, 0xFFFFFF, 200, 100),
+            cache.ScaledTexture(*folder.pictures.disc, 0xFFFFFF, 200, 200))
+      << "another size needs a copy of its own";
   EXPECT_EQ(cache.ScaledTexture(*folder.pictures.disc, 0xFFFFFF, 2000, 2000), nullptr)
       << "a copy as large as a screen or more is not worth keeping";
   EXPECT_EQ(cache.ScaledTexture(*folder.pictures.disc, 0xFFFFFF, 0, 10), nullptr);
+}
+
+// Adds an image without a picture, which is drawn as a plain rectangle of its colour.
+void AddRectangle(DrawList& list, const Rect& rect, Color color) {
+  DrawCommand& command = list.commands.emplace_back();
+  command.kind = DrawKind::Image;
+  command.rect = rect;
+  command.color = color;
 }
 
 // Draws a list through SdlDrawer and the same rectangles with plain SDL fills, then compares the
@@ -111,10 +148,7 @@
   for (const auto& [rect, alpha] : {std::pair{Rect{0, 0, 300, 300}, 1.0f},
                                    std::pair{Rect{10, 20, 250, 200}, 0.6f},
                                    std::pair{Rect{40, 50, 30, 30}, 0.3f}}) {
-    DrawCommand& command = list.commands.emplace_back();
-    command.kind = DrawKind::Image;
-    command.rect = rect;
-    command.color = {0.1f, 0.5f, 0.9f, alpha};
+    AddRectangle(list, rect, {0.1f, 0.5f, 0.9f, alpha});
   }
   // The background gets a colour of its own; otherwise the dimmers, which share its colour in the
   // loop above, would hardly show against it.
@@ -146,5 +180,48 @@
   EXPECT_LE(WorstDifference(drawn, filled), 2);
 }
 
+// One drawer over several frames: what it keeps from one frame must not show in the next. Each
+// frame has a single dimmer, so roundings of several blends do not add up.
+TEST(SolidCopies, ADrawerKeptOverFramesDrawsEachDimmerAsABlendedFill) {
+  struct Dimmer {
+    Rect rect;
+    Color color;
+    SDL_Color bytes;  // the same colour for SDL; fifths are whole bytes
+  };
+  const Dimmer dimmers[] = {
+      {{100, 90, 150, 140}, {0.2f, 0.4f, 1.0f, 0.6f}, {51, 102, 255, 153}},
+      // Larger than what the first frame needed.
+      {{10, 20, 280, 260}, {0.2f, 0.4f, 1.0f, 0.6f}, {51, 102, 255, 153}},
+      // Smaller again, and weaker.
+      {{30, 10, 240, 200}, {0.2f, 0.4f, 1.0f, 0.4f}, {51, 102, 255, 102}},
+      // Another colour at the largest size, then the first dimmer once more.
+      {{10, 20, 280, 260}, {1.0f, 0.2f, 0.4f, 0.6f}, {255, 51, 102, 153}},
+      {{100, 90, 150, 140}, {0.2f, 0.4f, 1.0f, 0.6f}, {51, 102, 255, 153}},
+  };
+  Offscreen drawn;
+  Offscreen filled;
+  SDL_SetRenderDrawBlendMode(filled.renderer, SDL_BLENDMODE_BLEND);
+  SdlDrawer drawer(drawn.renderer);
+  for (const Dimmer& dimmer : dimmers) {
+    DrawList list;
+    list.canvasSize = {300.0f, 300.0f};
+    AddRectangle(list, {0, 0, 300, 300}, {1.0f, 0.8f, 0.2f, 1.0f});
+    AddRectangle(list, dimmer.rect, dimmer.color);
+    drawer.Draw(list, CanvasViewport::Fit({300.0f, 300.0f}, {300.0f, 300.0f}), Color::Black());
+    SDL_RenderFlush(drawn.renderer);
+
+    SDL_SetRenderDrawColor(filled.renderer, 255, 204, 51, 255);
+    SDL_RenderClear(filled.renderer);
+    const SDL_Rect area{static_cast<int>(dimmer.rect.x), static_cast<int>(dimmer.rect.y),
+                        static_cast<int>(dimmer.rect.width), static_cast<int>(dimmer.rect.height)};
+    SDL_SetRenderDrawColor(filled.renderer, dimmer.bytes.r, dimmer.bytes.g, dimmer.bytes.b,
+                           dimmer.bytes.a);
+    SDL_RenderFillRect(filled.renderer, &area);
+    SDL_RenderFlush(filled.renderer);
+    EXPECT_LE(WorstDifference(drawn, filled), 2)
+        << "frame " << (&dimmer - dimmers) << " differs from a blended fill";
+  }
+}
+
 }  // namespace
 }  // namespace engine
